The timeline's label placement handles a non-finite marker position in two ways. A label at such a position is laid out as if the position were 0, but it is ordered among the others by the raw value. An infinite position therefore counts as the rightmost label while sitting at the left edge, and the real rightmost label can be hidden although it should always show. A NaN leaves the sort without a valid order. Please rework the label placement so that ordering, overlap and the timeline's layout rest on the same settled position per label. Results for finite positions must stay as they are.

The lane assignment in buybackLabelLanes works on an index list sorted by marker position. The first label in that order claims lane 0, the last claims lane 0 or else lane 1, and the labels between them take whichever lane still has room or stay hidden. Everything therefore depends on the sorted order being the order in which the labels lie on the track.

That assumption fails for a position that is not finite. The comparator compares xs.at(a) with xs.at(b) directly, while the left edge comes from buybackLabelLeft, which passes x through finite and so treats NaN and both infinities as 0. The sort and the geometry then describe two different places for the same label.

Infinity shows the effect most clearly. Take xs of infinity, 20 and 40, widths of 30 each and a total of 600. The labels occupy 0 to 30, 5 to 35 and 25 to 55. The present sort gives the order 20, 40, infinity, so the label at 20 takes lane 0. The infinite one counts as the rightmost, overlaps the first and goes to lane 1. The label at 40 then starts at 25, but it would need to start at 41 or later in lane 0 and at 36 or later in lane 1, so it is hidden.

The present result is thus lane 1, lane 0 and none, and the hidden label is the one that really lies furthest right. The header promises that the leftmost and rightmost labels always show. With the position settled before the sort, the order is infinity (as 0), 20, 40. The first takes lane 0, the label at 40 takes lane 1, and the label at 20 finds no room in either. The result is lane 0, none and lane 1, so the promise holds again.

NaN is worse in principle. Every comparison with NaN is false, so NaN looks equivalent to 50 and to 100, although 50 is less than 100. That breaks the strict weak ordering which std::stable_sort requires, and the standard then guarantees nothing about the call. Treating NaN as 0 before sorting removes the problem, and it follows the rule the header states for the whole module: a value that is not a finite number counts as 0.

The smallest remedy would be to wrap both sides of the comparator in finite. I prefer to go further, because the cause is that no single value stands for a label's place. The lambdas left and right recompute the edges from the raw lists on each call, occupied keeps a second copy of them as pairs, and buybackTrack calls buybackLabelLeft once more when it fills the layout. Each of these sites has to remember the same rule, and the comparator is the one that forgot it.

So I introduce a small record, LabelPlace, which holds the settled centre, the left and right edges and the lane. A helper, labelPlace, is the one spot that turns a position and a width into that record. It takes the left edge from buybackLabelLeft, which remains the authority on centring and clamping, and adds finite(w) for the right edge, just as the right lambda does now. The comparator then reads centre, and it has no access to the raw list at all.

With the lane stored in the record, the occupied lists become unnecessary. The room test can go through the places and skip each one that is not in the lane in question. The label under test has no lane yet, so it never collides with itself. This visits hidden and unassigned labels too, which the occupied lists did not, but the cost per label is still one linear pass for each lane tried. A timeline of deaths in one match is probably short, so I accept that for less state to keep in step.

The order of decisions must not move. The first label goes to lane 0 without a test, the last one tries lane 0 and falls back to lane 1 even if it overlaps there, and the rest go left to right through lane 0 and then lane 1. The overlap condition also keeps its exact comparisons, including the gap of 6 and the equality that lets labels exactly 6 apart share a lane. For finite positions, centre equals the input, so the stable sort gives the same order as before, ties included.

buybackTrack should use the same placement directly. At present it asks buybackLabelLanes for lanes and then works out each left edge again. If it calls placeLabels instead, the lanes and edges arrive together, and the layout loop only copies them out. Its marker positions are already clamped between 0 and w, so the finite step inside labelPlace does not alter them, and the markerX in each label is the value it has today.

An ordinary timeline shows that nothing moves. With an axis from 1800 to 3600, a width of 600, deaths at 1800, 1830 and 3600, label widths of 30 and a label height of 12, the markers fall at 0, 10 and 600, and the labels start at 0, 0 and 570. The outer two are in lane 0 and the middle one goes to lane 1. The offset is 14, the track centre 23 and the height 46, with label tops at 34, 0 and 34. The new lines give those same figures.

While this part is being reworked, the bare numbers deserve names. The values 6, 2, 9 and 20, as well as the lane numbers 0 and 1, appear in conditions and sums with little to say which distance they stand for. I name the gap between labels, the space between the upper lane and the track, the track's centre and its height, next to the other constants. The sums keep their order of evaluation, so the floating-point results do not shift.

The public functions keep their signatures, since the timeline model calls buybackTrack and the unit tests call buybackLabelLanes and buybackLabelLeft. All the new pieces belong in the unnamed namespace. They can call buybackLabelLeft because the header declares it before they are defined. A widths list shorter than xs must remain allowed, so placeLabels reads widths with value(), which yields 0 for a missing entry. Negative widths are not reinterpreted either, as buybackLabelLanes only filters them through finite today. The file's opening comment also needs correcting, because it says that buybackTrack gets its lanes from buybackLabelLanes.

A test should pin the infinite case above with its three lanes, since it distinguishes the two behaviours. A second case with a NaN between finite positions should expect the same lanes as a 0 in its place. The finite cases should stay as they are, including an empty list, a single label, two overlapping labels and a label that fits neither lane. For buybackTrack, comparing its lanes with those buybackLabelLanes gives for the same positions would guard the agreement between the two.

@@ -2,9 +2,9 @@
  * Turns sizes, shares and times into spans, lines, paths and label places without drawing or
  * keeping state. Widths, percentages and fractions first pass through finite or length, so NaN,
  * infinities and negative sizes are settled before any arithmetic. buybackTrack is the entry for
- * the timeline: it places the markers, has buybackLabelLanes assign the lanes, then stacks upper
- * labels, track and lower labels by height. Both take a label's left edge from buybackLabelLeft,
- * so the overlap test and the final layout agree.
+ * the timeline: it places the markers, has placeLabels settle each label's edges and lane, then
+ * stacks upper labels, track and lower labels by height. buybackLabelLanes gives the lanes of the
+ * same placement, so the order, the overlap test and the final layout agree.
  */
 #include "presentation/screens/pga_detail/phase_views/graphics/phase_graphics.h"
 
@@ -35,6 +35,85 @@
 }
 
 constexpr qint64 kMaxSpan = qint64(1) << 30;
+
+// The lanes of the buyback labels, in the order a label tries them.
+constexpr int kLowerLane = 0;
+constexpr int kUpperLane = 1;
+
+// The least space between two labels of one lane.
+constexpr qreal kLabelGap = 6;
+// The space between the upper lane and the track.
+constexpr qreal kUpperLaneGap = 2;
+// The track's own area, and its centre line within it.
+constexpr qreal kTrackHeight = 20;
+constexpr qreal kTrackCentre = 9;
+
+// Where one label lies once its numbers are settled. The sort, the overlap test and the layout
+// read this and not the raw position, so they cannot disagree about a NaN or an infinity.
+struct LabelPlace
+{
+    qreal centre = 0;
+    qreal left = 0;
+    qreal right = 0;
+    // Empty while the label is undecided, and for good when it is hidden.
+    std::optional<int> lane;
+};
+
+LabelPlace labelPlace(qreal x, qreal w, qreal total)
+{
+    const qreal left = buybackLabelLeft(x, w, total);
+    return { finite(x), left, left + finite(w), std::nullopt };
+}
+
+// Whether the label keeps the gap to every label already in the lane. It has no lane itself yet,
+// so it is never compared with itself.
+bool hasRoom(const QList<LabelPlace> &places, int lane, const LabelPlace &label)
+{
+    return std::all_of(places.cbegin(), places.cend(), [lane, &label](const LabelPlace &other) {
+        return other.lane != lane || label.right + kLabelGap <= other.left || label.left >= other.right + kLabelGap;
+    });
+}
+
+void assignLanes(QList<LabelPlace> &places)
+{
+    const qsizetype n = places.size();
+    if (n == 0)
+        return;
+    QList<qsizetype> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&places](qsizetype a, qsizetype b) { return places.at(a).centre < places.at(b).centre; });
+
+    // The outer labels claim their places before the others, so a label between them is the one to
+    // change lane or be hidden.
+    places[order.first()].lane = kLowerLane;
+    if (n >= 2) {
+        const qsizetype last = order.last();
+        const bool lower = hasRoom(places, kLowerLane, places.at(last));
+        places[last].lane = lower ? kLowerLane : kUpperLane;
+    }
+    // Left to right, each label tries the lower lane, then the upper one, and otherwise keeps its
+    // empty lane. Lefts 0, 10, 80 with width 20 put the middle one in the upper lane.
+    for (qsizetype k = 1; k + 1 < n; ++k) {
+        const qsizetype i = order.at(k);
+        if (hasRoom(places, kLowerLane, places.at(i)))
+            places[i].lane = kLowerLane;
+        else if (hasRoom(places, kUpperLane, places.at(i)))
+            places[i].lane = kUpperLane;
+    }
+}
+
+// One place per position, in the order given, with the lanes assigned.
+QList<LabelPlace> placeLabels(const QList<qreal> &xs, const QList<qreal> &widths, qreal total)
+{
+    QList<LabelPlace> places;
+    places.reserve(xs.size());
+    // widths.value gives 0 for a missing width, so a short list is allowed.
+    for (qsizetype i = 0; i < xs.size(); ++i)
+        places.append(labelPlace(xs.at(i), widths.value(i), total));
+    assignLanes(places);
+    return places;
+}
 
 } // namespace
 
@@ -136,42 +215,11 @@
 
 QList<std::optional<int>> buybackLabelLanes(const QList<qreal> &xs, const QList<qreal> &widths, qreal total)
 {
-    const qsizetype n = xs.size();
-    QList<std::optional<int>> lanes(n);
-    if (n == 0)
-        return lanes;
-    QList<qsizetype> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&xs](qsizetype a, qsizetype b) { return xs.at(a) < xs.at(b); });
-
-    // widths.value gives 0 for a missing width, so a short list is allowed.
-    const auto left = [&](qsizetype i) { return buybackLabelLeft(xs.at(i), widths.value(i), total); };
-    const auto right = [&](qsizetype i) { return left(i) + finite(widths.value(i)); };
-    QList<std::pair<qreal, qreal>> occupied[2];
-    const auto put = [&](int lane, qsizetype i) {
-        lanes[i] = lane;
-        occupied[lane].append({ left(i), right(i) });
-    };
-    const auto fits = [&](int lane, qsizetype i) {
-        const qreal l = left(i), r = right(i);
-        return std::all_of(occupied[lane].cbegin(), occupied[lane].cend(),
-            [l, r](const std::pair<qreal, qreal> &span) { return r + 6 <= span.first || l >= span.second + 6; });
-    };
-
-    // The outer labels claim their places before the others, so a label between them is the one to
-    // change lane or be hidden.
-    put(0, order.first());
-    if (n >= 2)
-        put(fits(0, order.last()) ? 0 : 1, order.last());
-    // Left to right, each label tries lane 0, then lane 1, and otherwise keeps its empty lane.
-    // Lefts 0, 10, 80 with width 20 put the middle one in lane 1.
-    for (qsizetype k = 1; k + 1 < n; ++k) {
-        const qsizetype i = order.at(k);
-        if (fits(0, i))
-            put(0, i);
-        else if (fits(1, i))
-            put(1, i);
-    }
+    const QList<LabelPlace> places = placeLabels(xs, widths, total);
+    QList<std::optional<int>> lanes;
+    lanes.reserve(places.size());
+    for (const LabelPlace &place : places)
+        lanes.append(place.lane);
     return lanes;
 }
 
@@ -191,22 +239,21 @@
     widths.reserve(xs.size());
     for (qsizetype i = 0; i < xs.size(); ++i)
         widths.append(length(labelWidths.value(i)));
-    const QList<std::optional<int>> lanes = buybackLabelLanes(xs, widths, w);
+    const QList<LabelPlace> places = placeLabels(xs, widths, w);
 
     const qreal maxH = deathTimes.isEmpty() ? 0.0 : length(labelHeight);
-    const bool upper = std::any_of(lanes.cbegin(), lanes.cend(), [](const std::optional<int> &l) { return l == 1; });
+    const bool upper = std::any_of(
+        places.cbegin(), places.cend(), [](const LabelPlace &place) { return place.lane == kUpperLane; });
     TimelineLayout layout;
     // With labels 12 high and an upper lane, the track moves down 14, lower labels start at 34 and
     // the height is 46.
-    layout.laneOffset = upper ? maxH + 2 : 0;
-    layout.trackCentre = layout.laneOffset + 9;
-    layout.height = maxH + layout.laneOffset + 20;
+    layout.laneOffset = upper ? maxH + kUpperLaneGap : 0;
+    layout.trackCentre = layout.laneOffset + kTrackCentre;
+    layout.height = maxH + layout.laneOffset + kTrackHeight;
+    const qreal lowerTop = layout.laneOffset + kTrackHeight;
     layout.labels.reserve(xs.size());
-    for (qsizetype i = 0; i < xs.size(); ++i) {
-        const std::optional<int> lane = lanes.at(i);
-        layout.labels.append(
-            { xs.at(i), lane, buybackLabelLeft(xs.at(i), widths.at(i), w), lane == 1 ? 0.0 : layout.laneOffset + 20 });
-    }
+    for (const LabelPlace &place : places)
+        layout.labels.append({ place.centre, place.lane, place.left, place.lane == kUpperLane ? 0.0 : lowerTop });
     return layout;
 }
 
